The tests for the plot drawing and the scan dialog leave documented rules half checked. The plot areas start at zero on both axes, so a range that begins at 250 nm or at -5 % is untried. Please add cases for such a range, for pens when a flag repeats after an unflagged point or returns after another flag, and for marker colours with higher flag bits set. Also cover a scan exceeding 0..120 % at one end, its markers within the dialog's range, and scans short of a wavelength or a value. Existing checks must stay.

The pixel checks rest on mappings whose minimum is zero. OdScanMapping covers x 0..100 and y 0..50, and the half mapping covers x 0..400 and y 0..100. With a minimum of zero, the subtraction of the minimum has no effect, so code that left it out would give the same pixels. Real scans do not look like that: wavelengths start at some hundreds of nanometres, and a value can lie below zero percent.

I therefore want a second mapping that resembles a scan, with x 250..350 and y -5..120. I keep the idea of one pixel per unit, because then the expected pixels can be read off. The columns stay at 10 to 110, as in OdScanMapping. The height becomes 126 pixels, since 125 units need 125 steps between the first and the last row, which puts the area's bottom at 146.

For the point (250, -5) the distance from both minimums is zero, so the column is 10 and the row is 146 - 0 - 1 = 145. If the x minimum were ignored, the column would be 10 + 250 = 260 and the new check would fail. Under OdScanMapping, the same mistake changes nothing for any point. The point (300, 0) gives column 60 and row 140, because zero percent sits five rows above the bottom row once the range starts at -5.

The second gap concerns pens. The header documents that a marker needs a new pen when the previous marker had another flag. Two readings of that deserve a case of their own: what happens when an unflagged point lies between two points with the same flag, and what happens when a flag comes back after a different one. An unflagged point has no marker, so it should not cost a pen, whereas a returning flag should.

The flags 1, 0, 1, 2, 1 hold both situations in one plot. They give four markers with newPen true, false, true, true. The second marker belongs to the third point, so I also check its box: x 30 lands in column 40 and the box starts at 38. Without that check, a plan that marked the unflagged second point instead could still have the right count and pens.

The colour rule speaks of the two low bits of a flag, and OrvexDADMarkerColor is a pure function, so it can be asked directly. I combine the over, under and background flags with 0, 4 and 8, and expect black, green and red each time. I leave out flags whose two low bits are both clear. The header says that colour 0 is the framework's plot colour, but it does not settle what should happen to a flag such as 4, and a test should not decide that by accident.

In the dialog, the check with -5 and 130 widens both ends of the percent range together. A range rule that handled the ends as a pair, for example by switching to the data's own bounds as soon as any value lies outside, would pass it. A scan with 12.5, 130 and 45 separates the two ends: the lower end must remain 0 and the upper end must become 130. The switched rule would answer 12.5 for the lower end.

The opposite end, a value of -5 with no value above 120, fits naturally into a case that follows a scan from the dialog to its markers. The dialog's graph supplies the plot and the range, the area comes from the new mapping, and the markers are planned from both. I start that mapping with zeros for its bounds and let GetRange fill them, so the case depends on what the dialog set and not on numbers I copied in. I still check that the percent range is -5..120.

In that case the first point, at 250 nm and -5 percent, carries the under-range flag. Its marker is green, starts at column 8 and ends at row 147, two pixels around (10, 145). The last point, at 350 nm and 45 percent, carries the over-range flag, and its marker is black around (110, 95). The middle point has no flag, so two markers are expected. This is what a user sees in the scan window, and it ties the flags' path through the dialog to the drawing plan.

The last gap is the scan whose arrays do not belong together. SetScan promises no points when any of the three arrays differs in length. The scan used before the default-range checks can be completed by giving m_Flag three entries, after which I make one copy short of a wavelength and another short of a value. Both must leave one plot without x or y values and keep the range at 200..800 and -0.1..0.1. Losing just one of the length comparisons is an easy slip, and these two copies would probably reveal it.

I considered folding these cases into the existing checks by turning them into tables or loops. That would reindent checks that are fine as they stand and make it harder to see that none has been dropped. Separate tests for the pens, the colours and the scan's markers also give a failure a name that says which rule broke. The remaining cases are short follow-ups to a rule already under test, so they belong beside it.

Each dialog case uses a fresh CScanDialog, as the present wide case does. Whether a second SetScan on the same dialog replaces the plot or adds another is a separate question, and I do not want these tests to take a position on it. I also avoid undefined values and flags above the ones named here. The opening comment gains the markers within the dialog's range, because the tests then cover more than the range and the plot.

@@ -1,6 +1,7 @@
 // The OrvexDAD graph's plot drawing and the intensity scan dialog: where
 // points land in the plot area, which flagged points get which marker and
-// how many pens that takes, and the range and plot the dialog makes of a scan.
+// how many pens that takes, the range and plot the dialog makes of a scan, and
+// where the scan's flagged points are marked in that range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 // A plot area 101 x 51 pixels at (10, 20) over x 0..100 and y 0..50: one
 // pixel per unit, so the expected pixels can be read off.
 GraphMapping OdScanMapping() { return GraphMapping{RECT{10, 20, 111, 71}, 0.0, 100.0, 0.0, 50.0}; }
+
+// A scan's range, which does not start at zero: x 250..350 and y -5..120 on
+// 101 x 126 pixels, again one pixel per unit.
+GraphMapping OdPercentMapping() { return GraphMapping{RECT{10, 20, 111, 146}, 250.0, 350.0, -5.0, 120.0}; }
 
 TEST(OrvexDADPlotPixels, PointsMapToColumnsAndRowsRoundedHalfUp) {
     struct Case {
@@ -35,6 +40,12 @@
     // A wider range scales down: x 0..200 puts x 100 in the middle column.
     const GraphMapping half{RECT{0, 0, 201, 101}, 0.0, 400.0, 0.0, 100.0};
     EXPECT_EQ(OrvexDADPlotPixel(half, 200.0, 50.0).x, 100);
+    // Pixels are counted from the range's minimum, not from zero.
+    const GraphMapping percent = OdPercentMapping();
+    EXPECT_EQ(OrvexDADPlotPixel(percent, 250.0, -5.0).x, 10);
+    EXPECT_EQ(OrvexDADPlotPixel(percent, 250.0, -5.0).y, 145);
+    EXPECT_EQ(OrvexDADPlotPixel(percent, 300.0, 0.0).x, 60);
+    EXPECT_EQ(OrvexDADPlotPixel(percent, 300.0, 0.0).y, 140);
 }
 
 TEST(OrvexDADPlotMarkers, FlaggedPointsGetCirclesColouredByFlagAndPensOnlyOnChange) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(markers[0].box.right, 22);
     EXPECT_EQ(markers[0].box.top, 63);
     EXPECT_EQ(markers[0].box.bottom, 67);
+}
+
+TEST(OrvexDADPlotMarkers, APenIsKeptAcrossUnflaggedPointsAndRemadeWhenAFlagReturns) {
+    GraphPlot plot;
+    plot.m_X = {10, 20, 30, 40, 50};
+    plot.m_Y = {5, 10, 15, 20, 25};
+    plot.m_Flags = {1, 0, 1, 2, 1};
+    const std::vector<OrvexDADMarker> markers = PlanOrvexDADMarkers(OdScanMapping(), plot);
+    ASSERT_EQ(markers.size(), 4u);
+    const bool newPens[] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[i].newPen, newPens[i]) << i;
+    EXPECT_EQ(markers[1].box.left, 38);  // the third point's: x 30 -> column 40
+}
+
+TEST(OrvexDADPlotMarkers, TheTwoLowBitsOfAFlagChooseItsColour) {
+    for (const int high : {0, 4, 8}) {
+        EXPECT_EQ(OrvexDADMarkerColor(high | DAD_SCAN_FLAG_OVER), RGB(0, 0, 0)) << high;
+        EXPECT_EQ(OrvexDADMarkerColor(high | DAD_SCAN_FLAG_UNDER), RGB(0, 0xC0, 0)) << high;
+        EXPECT_EQ(OrvexDADMarkerColor(high | DAD_SCAN_FLAG_BACKGROUND), RGB(0xC0, 0, 0)) << high;
+    }
 }
 
 TEST(OrvexDADPlotMarkers, OnlyPointsThatHaveBothCoordinatesAndAFlagAreMarked) {
@@ -101,6 +132,38 @@
     wide.GetGraph().GetRange(x0, x1, y0, y1);
     EXPECT_DOUBLE_EQ(y0, -5.0);
     EXPECT_DOUBLE_EQ(y1, 130.0);
+
+    // A value beyond one end moves that end alone.
+    scan.m_Value = {12.5, 130.0, 45.0};
+    CScanDialog high;
+    high.SetScan(&scan);
+    high.GetGraph().GetRange(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(y0, 0.0);
+    EXPECT_DOUBLE_EQ(y1, 130.0);
+}
+
+TEST(OrvexDADScanDialog, FlaggedPointsOfAScanAreMarkedWhereItsRangePutsThem) {
+    CScanData scan;
+    scan.m_nKind = ORVEXDAD_SCAN_INTENSITY;
+    scan.m_Wavelength = {250, 300, 350};
+    scan.m_Value = {-5.0, 80.0, 45.0};
+    scan.m_Flag = {DAD_SCAN_FLAG_UNDER, DAD_SCAN_FLAG_NONE, DAD_SCAN_FLAG_OVER};
+    CScanDialog dialog;
+    dialog.SetScan(&scan);
+    COrvexDADGraph& graph = dialog.GetGraph();
+    ASSERT_EQ(graph.GetPlotCount(), 1u);
+    GraphMapping map{OdPercentMapping().area, 0.0, 0.0, 0.0, 0.0};
+    graph.GetRange(map.xMin, map.xMax, map.yMin, map.yMax);
+    EXPECT_DOUBLE_EQ(map.yMin, -5.0);
+    EXPECT_DOUBLE_EQ(map.yMax, 120.0);
+    const std::vector<OrvexDADMarker> markers = PlanOrvexDADMarkers(map, *graph.GetPlot(0));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].color, RGB(0, 0xC0, 0));
+    EXPECT_EQ(markers[0].box.left, 8);
+    EXPECT_EQ(markers[0].box.bottom, 147);
+    EXPECT_EQ(markers[1].color, RGB(0, 0, 0));
+    EXPECT_EQ(markers[1].box.left, 108);
+    EXPECT_EQ(markers[1].box.bottom, 97);
 }
 
 TEST(OrvexDADScanDialog, ArraysOfDifferentLengthsShowAnEmptyGraphWithTheDefaultRange) {
@@ -118,6 +181,24 @@
     EXPECT_DOUBLE_EQ(x1, 800.0);
     EXPECT_DOUBLE_EQ(y0, -0.1);
     EXPECT_DOUBLE_EQ(y1, 0.1);
+
+    // The same when the wavelengths or the values are the short array.
+    scan.m_Flag = {0, 1, 0};
+    CScanData shortWavelength = scan, shortValue = scan;
+    shortWavelength.m_Wavelength.pop_back();
+    shortValue.m_Value.pop_back();
+    for (const CScanData* odd : {&shortWavelength, &shortValue}) {
+        CScanDialog other;
+        other.SetScan(odd);
+        ASSERT_EQ(other.GetGraph().GetPlotCount(), 1u);
+        EXPECT_TRUE(other.GetGraph().GetPlot(0)->m_X.empty());
+        EXPECT_TRUE(other.GetGraph().GetPlot(0)->m_Y.empty());
+        other.GetGraph().GetRange(x0, x1, y0, y1);
+        EXPECT_DOUBLE_EQ(x0, 200.0);
+        EXPECT_DOUBLE_EQ(x1, 800.0);
+        EXPECT_DOUBLE_EQ(y0, -0.1);
+        EXPECT_DOUBLE_EQ(y1, 0.1);
+    }
 }
 
 }  // namespace
